Joint lines pasted from a spreadsheet or a word processor are read badly. Cells separated by tabs are not taken as separate values. A non-breaking space before the width, or a true minus sign in front of it, makes the width pass for a note, so the default width applies silently. Such lines should read like typed ones, and a note that starts with a true minus and a digit should be refused like one starting with a hyphen and a digit. A tabbed row with an empty cell before a later value, or with fewer than four coordinates, must never have its values shifted or completed; it should read as it does today.

A joint line is four coordinates, an optional width and an optional comment after a semicolon. Today the only cleaning it gets is in `SansCommentaire`, which cuts the comment and trims the ends with `Rogner`. Everything between the ends reaches the word reader exactly as it was written. That is enough for typed lines, but people also paste these coordinates from a spreadsheet or a survey report, and that text carries other characters.

The tab comes first. `ExtraireMot` takes the text up to the first blank, and in this text layer a blank is most probably U+0020 alone. With cells separated by tabs, the first word is then the whole row. `Rogner` only removes low codes at the ends of that word, so the tabs inside it stay, and `TexteVersReel` cannot convert it. The row is refused even though it holds four good numbers.

The non-breaking space is worse, because it can be silent. Take "0 0 0 1", then an ordinary space, a U+00A0 and "0.8", with `largdef` at 1.0. The four words read well, but what remains starts with U+00A0, which `Rogner` leaves because its code is above 32. `StrToJoint` fails to convert it and sets `JTlarg` to 1.0. `LigneLisible` accepts the line all the same, since the remainder does not begin with a sign, a decimal mark or a digit. The user wrote 0.8 and the joint gets 1.0, without a message.

The true minus sign, U+2212, has the same two faces. In front of a coordinate it makes the word unreadable, so the line is refused. In front of a width it makes the remainder look like a note, so the default width is taken, whereas the same width typed with a hyphen is read as the negative number it is.

All of this comes from one place, so I want to solve it where the line is first cleaned, before any word is cut. Teaching `CommenceCommeUnNombre` about more characters would only turn the silent cases into refusals, and it would do nothing for tabs. Changing `ExtraireMot` or `Rogner` would reach every other reader in the program, including those of stored formats, which is far too wide for a need of joint lines.

The cleaning cannot just replace every odd blank with a space. Narrow and ordinary non-breaking spaces are also thousands separators in French number formats, and survey coordinates can be large. If U+202F inside "1 234.5" became a separator, one coordinate would turn into two and every value after it would move. So `BlancsOrdinaires` treats a run of blanks as a separator only when it contains a space or a tab, or when it touches an end of the line. A non-breaking space squeezed between two characters stays as it is, and that word still fails to convert.

Tabs raise a similar danger through empty cells. In "0", tab, "0", tab, tab, "1", the third cell is empty. If tabs merely became spaces, the 1 would slide into the place of the extrados x, and the missing extrados y would read as 0. `CaseVideAvantTexte` detects an empty cell that has something after it, and `LigneNette` then falls back to the trimmed line with nothing converted. Such a row gets exactly the treatment it has now, which for this example most probably means a refusal.

This fallback is also why I prefer leaving the line as written to refusing it explicitly. A line such as "0", space, tab, tab, "0 0 1" probably reads correctly today, because what remains after a word is trimmed on the left. An explicit refusal of every double tab would break it. Leaving such lines untouched keeps their present reading, whatever it is, and the same goes for a line merely indented with a tab.

A row can also end too early. "0", tab, "0", tab, "0", tab has no empty cell followed by text, yet its fourth coordinate is missing. Absent coordinates read as 0, which is acceptable for a typed line but not for a row whose last cell was left blank. When the line contains a tab, `LigneNette` therefore counts the words of the cleaned line with `NbChamps`, and it keeps the cleaned form only if there are at least four. An empty width cell at the end of a complete row is harmless: it leaves four words, and the default width applies.

With those rules, "0", "0", "0", "1" and "0.8" separated by tabs become "0 0 0 1 0.8", so the coordinates read as expected and `JTlarg` is 0.8. The earlier line with U+00A0 before its width becomes the same text and also gives 0.8 instead of 1.0. This is a change of result for any saved case that holds such a line, but it restores the width its author wrote.

The minus sign is replaced throughout the cleaned line. This has one effect on notes: "−2 cm" after the coordinates used to pass as a note, and it now begins like a number, so `LigneLisible` refuses it exactly as it refuses "-2 m" typed with a hyphen. A note that opens with a minus followed by a space is still a note. I leave en dashes alone, because they are ordinary punctuation in notes and I do not want to refuse lines on their account.

`StrToJoint` currently cuts the words itself with `LireReelMot`, while `LigneLisible` and `LargeurEcrite` go through `SeparerCoordonnees`. I want all three on the same split, since the validation relies on the check describing what the reader actually does. `ReelDef` gives 0 for a word that is empty or does not convert, which is probably what `LireReelMot` gives too, and the width still falls back to `largdef` when the remainder does not convert. The figure four now serves both the arrays and the completeness rule, so I name it once as `NbCoordonnees`.

The comment must still be cut before any of this, so that tabs or signs inside it have no influence on the coordinates. The trimming, on the other hand, has to come after the empty-cell test: trimming first would erase a leading tab, and with it the evidence that the first cell is empty.

Tests should pin down a tabbed row with and without a width, a non-breaking space before the width, and a true minus on a coordinate and on a width. They should also check that rows with an empty first or middle cell, a tabbed row of three values, and a coordinate with a non-breaking space between its digits are still not readable. A line typed with ordinary spaces, with and without a note, should give the same joint as before.

@@ -16,13 +16,82 @@
 // it has none.
 constexpr double AireRelativeMin = 1e-9;
 
-// The line before its comment, trimmed.
-QString SansCommentaire(const QString &txj)
+// Coordinates at the head of a joint line.
+constexpr int NbCoordonnees = 4;
+
+// What text pasted from a spreadsheet or a word processor brings into a line
+// besides tabs.
+constexpr char16_t Insecable = u'\u00A0';     // non-breaking space
+constexpr char16_t InsecableFine = u'\u202F'; // the narrow one
+constexpr char16_t SigneMoins = u'\u2212';    // the true minus sign
+
+// What Rogner trims, and the non-breaking spaces.
+bool EstBlanc(QChar c)
+{
+    return c <= u' ' || c == Insecable || c == InsecableFine;
+}
+
+// True when a cell of a tabbed line is empty and something stands after it:
+// with the tabs read as blanks, what follows would move one place forward.
+bool CaseVideAvantTexte(const QString &l)
+{
+    bool vide = true; // nothing yet in the present cell
+    bool trou = false;
+    for (const QChar c : l) {
+        if (c == u'\t') {
+            trou = trou || vide;
+            vide = true;
+        } else if (!EstBlanc(c)) {
+            if (trou)
+                return true;
+            vide = false;
+        }
+    }
+    return false;
+}
+
+// Each run of blanks that separates words made one U+0020. Non-breaking
+// spaces alone between two characters may group the digits of one number:
+// they stay, and the word is refused rather than cut in two.
+QString BlancsOrdinaires(const QString &l)
+{
+    QString r;
+    r.reserve(l.size());
+    qsizetype i = 0;
+    while (i < l.size()) {
+        if (!EstBlanc(l[i])) {
+            r += l[i++];
+            continue;
+        }
+        const qsizetype debut = i;
+        bool separe = false;
+        for (; i < l.size() && EstBlanc(l[i]); ++i)
+            separe = separe || l[i] == u' ' || l[i] == u'\t';
+        if (separe || debut == 0 || i == l.size())
+            r += u' ';
+        else
+            r += l.mid(debut, i - debut);
+    }
+    return r;
+}
+
+// The line before its comment, trimmed, the blanks and minus signs of pasted
+// text made ordinary ones. A tabbed line with an empty cell before a value, or
+// short of a coordinate, is only trimmed: its values are not to be shifted or
+// completed.
+QString LigneNette(const QString &txj)
 {
     QString l = txj;
     const int pv = l.indexOf(QLatin1Char(';'));
     if (pv >= 0)
         l.truncate(pv);
+    if (!CaseVideAvantTexte(l)) {
+        QString nette = Rogner(BlancsOrdinaires(l));
+        nette.replace(QChar(SigneMoins), QChar(u'-'));
+        if (!l.contains(QLatin1Char('\t'))
+            || NbChamps(nette, QStringLiteral(" ")) >= NbCoordonnees)
+            return nette;
+    }
     return Rogner(l);
 }
 
@@ -39,9 +108,9 @@
 }
 
 // The four coordinate words of a line, each trimmed, and what follows them.
-QString SeparerCoordonnees(const QString &txj, QString (&mots)[4])
-{
-    QString l = SansCommentaire(txj);
+QString SeparerCoordonnees(const QString &txj, QString (&mots)[NbCoordonnees])
+{
+    QString l = LigneNette(txj);
     for (QString &m : mots)
         m = Rogner(ExtraireMot(l));
     return Rogner(l);
@@ -51,12 +120,14 @@
 
 void TJoint::StrToJoint(const QString &txj, double largdef)
 {
-    QString l = SansCommentaire(txj);
-    intrados[1] = LireReelMot(l);
-    intrados[2] = LireReelMot(l);
-    extrados[1] = LireReelMot(l);
-    extrados[2] = LireReelMot(l);
-    if (!TexteVersReel(Rogner(l), JTlarg))
+    // The same words as LigneLisible and LargeurEcrite judge.
+    QString mots[NbCoordonnees];
+    const QString reste = SeparerCoordonnees(txj, mots);
+    intrados[1] = ReelDef(mots[0]);
+    intrados[2] = ReelDef(mots[1]);
+    extrados[1] = ReelDef(mots[2]);
+    extrados[2] = ReelDef(mots[3]);
+    if (!TexteVersReel(reste, JTlarg))
         JTlarg = largdef;
     JTcoo = {(intrados.x + extrados.x) / 2, (intrados.y + extrados.y) / 2};
     TV2x2R L;
@@ -66,7 +137,7 @@
 
 bool TJoint::LigneLisible(const QString &txj)
 {
-    QString mots[4];
+    QString mots[NbCoordonnees];
     const QString reste = SeparerCoordonnees(txj, mots);
     double v = 0;
     for (const QString &mot : mots)
@@ -77,7 +148,7 @@
 
 bool TJoint::LargeurEcrite(const QString &txj)
 {
-    QString mots[4];
+    QString mots[NbCoordonnees];
     double v = 0;
     return TexteVersReel(SeparerCoordonnees(txj, mots), v);
 }
